An EXTERNPROTO can list several URLs so that a later one serves when an earlier one cannot. Today loading stops at the first file that reads well, even when that file does not contain the wanted PROTO, and the remaining URLs go unused. Loading also makes requests for URNs that name built-in node types, although no file stands behind them. Loading should go on to the next usable URL when a file lacks the definition, and should pass over built-in URNs. A list holding only such URNs should end as failed with one warning.

The URL list of an EXTERNPROTO is a list of alternatives, and `loadStep` already treats it that way for the states `kEmptyName` and `kFailed`: it raises `request.urlIndex` and starts over with `kNotStarted`. Two other situations do not fit that picture. One is a file that parses but does not hold the wanted PROTO. The other is a URL that was never meant to be fetched, because it carries `YvProtoMsg::kUrnPrefix` and names a built-in node type.

The first situation ends the load for good. After parsing, when `proto` is still empty, the code warns with `kExternNotFound`, counts the file and then calls `finish(YFileRequest::kRead, 1)` regardless. `kRead` is the state for a finished load, and a later step that finds it just returns 1 from the last line of the loop. The declaration therefore stays without a definition, even when the next URL would have supplied one.

Take the list "a.wrl#Gear", "b.wrl#Gear", where a.wrl parses but defines only Wheel. At present the step at `urlIndex` 0 warns that Gear is not found, sets the state to `kRead` and returns 1, so b.wrl is never requested. What I want is the same warning and the same return value, but with the state `kFailed`. The next step then enters the failure branch, moves `urlIndex` to 1 and requests b.wrl.

The second situation concerns URNs. `newProtoInstance` recognises them by the prefix and tries to create the built-in node. If no type matches, it falls back to an instance of the declaration, and the definition then has to come from loading. The loading code makes no such distinction: its only check on the list before a request is `url.getNum() == 0`, so a URN goes on to be requested like any other URL. The request for a URN probably fails in the loader and probably adds a misleading message, and it serves no purpose in any case.

Both situations come down to one question: which URL in the list, from a given index on, can a request be made for? I answer it with a small lambda in `loadStep`, `nextToLoad`, which returns the first index whose URL is not a built-in URN, or -1 when there is none. The failure branch, the start of a request and the case of the missing definition all use it, so the three places cannot disagree about what remains.

The prefix test itself moves into a file-local function, `builtinTypeOf`, which returns the type name after the prefix, or null for any other URL. `newProtoInstance` uses it in place of its own `strncmp`. It still receives the text after the prefix with any "vrml1:" mark in it, so the handling of that mark below stays as it is. I prefer this to repeating the comparison in `loadStep`, because the two functions must agree on what counts as a built-in URN.

The failure branch now compares `request.urlIndex` with `url.getNum() - 1`. With three URLs where the second is a URN, a failure at index 0 gives 0 >= 2, which is false, so the index becomes 1 and the URN is requested. With `nextToLoad(1)` the answer is 2 and the URN is passed over. With a file followed by a URN, a failure at index 0 gives 0 >= 1 today, which is false, so the URN gets its turn. `nextToLoad(1)` returns -1 instead, and the load ends at once as `kAllFailed`.

The start of a request needs the same check, because a list may begin with a URN. This is probably the usual order: a built-in type first for the browsers that have it, and a file for the rest. In the `kNotStarted` branch I therefore set `request.urlIndex` to `nextToLoad(request.urlIndex)` before anything is requested. When the branch is reached from a failure, the index is already usable and the call returns it unchanged.

If the list holds only URNs, nothing can be loaded. The step then finishes with `kAllFailed` and returns 0, which matches the contract that 0 also means nothing can be done. An empty list keeps its own state `kMissingUrl`, because that check stays in front. I do not want the URN-only case to end silently, since a mistyped type name would then leave the author without a hint. I report it with `kExternNotFound`, giving the type name and the URN, just as the file case gives the fragment and the file's URL. The state is `kAllFailed` afterwards, so later steps do not repeat the warning.

In a mixed list I do not warn about the URNs that are passed over. A URN followed by a file is a sensible way to write a declaration, and a message on each such load would only be noise. The warning for a file without the definition stays for each file read, because there the URL really promises something it does not hold.

For the missing definition I use `kFailed` only when `nextToLoad(request.urlIndex + 1)` finds another URL. If the file was the last usable one, the state remains `kRead` and the result 1, as now. That keeps a declaration with a single URL exactly as callers know it. It also avoids turning a file that was read into a failure when nothing can follow from it. If a later URL is tried and fails as well, the load ends as `kAllFailed`, which is fair since every alternative has been used up.

I could also `continue` inside the loop and start the next URL in the same step. I decide against it because `finish` is the place that releases the request and takes the declaration off the pending list. Going through `finish` with `kFailed` leaves both in order and lets the next step resume from the stored state. `CountFileParsed` is still called before `finish`, since the file was in fact read and with a browser its scene has joined the registry. That call probably also brings about the next traversal, which advances the load.

Termination is not at risk. Each pass through the failure branch either ends the load or raises `urlIndex`, because the search starts one past the current index. A list that names the same incomplete file twice reads it a second time and warns twice, but it still comes to an end.

A test should pin down the fallback with two local files, the first lacking the PROTO: after the first step `request.state` is `kFailed`, and after further steps `getProto()` returns the definition from the second. A single file without the PROTO should still give `kRead` and 1. For URNs, a list with an unknown built-in type followed by a file should load the file with `request.urlIndex` equal to 1. A list of only URNs should return 0, end as `kAllFailed` and warn once, even when it is stepped again. A file that fails with only a URN after it should end as `kAllFailed` with `urlIndex` still 0.

@@ -3,9 +3,10 @@
  * reader's EXTERNPROTO hook. read parses the name, interface and URL list, then registers the node
  * in the reader's scope and the scene. newProtoInstance first tries the built-in types named by
  * URN URLs. getProto with a traversal drives loadStep, a resumable state machine over the request
- * holder. It walks the URL list and reuses a definition the browser already holds, or parses the
- * fetched file into a scene and looks the definition up by fragment. The browser's pending list is
- * updated as each load starts and ends.
+ * holder. It walks the URL list, passing over the URNs of built-in types, and reuses a definition
+ * the browser already holds, or parses the fetched file into a scene and looks the definition up by
+ * fragment. A file without the definition gives way to the next URL that can be loaded. The
+ * browser's pending list is updated as each load starts and ends.
  */
 #include "nodes/grouping/YvExternProto.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 YvNode* readExternProtoStatement(YvTokenReader& reader) { return YvExternProto::read(reader); }
+
+// The type name in a URL that names one of the browser's built-in node types, with its "vrml1:"
+// mark if it has one; null for any other URL.
+const char* builtinTypeOf(const char* url) {
+    const size_t prefix = std::strlen(YvProtoMsg::kUrnPrefix);
+    if (std::strncmp(url, YvProtoMsg::kUrnPrefix, prefix) != 0) return nullptr;
+    return url + prefix;
+}
 
 // Runs during static initialisation, so the hook is set before any file is read.
 const bool installed = [] {
@@ -84,11 +93,9 @@
 }
 
 YvNode* YvExternProto::newProtoInstance() {
-    const size_t prefix = std::strlen(YvProtoMsg::kUrnPrefix);
     for (int32_t i = 0; i < url.getNum(); ++i) {
-        const char* text = url.getString(i);
-        if (std::strncmp(text, YvProtoMsg::kUrnPrefix, prefix) != 0) continue;
-        const char* type = text + prefix;
+        const char* type = builtinTypeOf(url.getString(i));
+        if (!type) continue;
         bool vrml2 = true;
         // Example: the URN prefix followed by "vrml1:Cube" creates Cube as a VRML 1.0 node;
         // without "vrml1:" the rest names a VRML 2 type.
@@ -140,6 +147,16 @@
         return true;
     };
 
+    // nextToLoad gives the index of the first URL, from index on, that a request can be made for;
+    // -1 when none is left. The URNs of built-in types are passed over: no file stands behind
+    // them, and newProtoInstance has already tried them.
+    auto nextToLoad = [&](int32_t index) -> int32_t {
+        for (; index < url.getNum(); ++index) {
+            if (!builtinTypeOf(url.getString(index))) return index;
+        }
+        return -1;
+    };
+
     // A running request is polled; otherwise the stored state is resumed. States ordered after
     // kRead end the step with 0.
     int state = request.file ? request.Poll() : request.state;
@@ -147,13 +164,25 @@
     if (state > YFileRequest::kRead) return 0;
     for (;;) {
         if (state == YFileRequest::kEmptyName || state == YFileRequest::kFailed) {
-            // Example: with 3 URLs, a failure at urlIndex 2 meets 2 >= 2 and ends as kAllFailed.
-            if (request.urlIndex >= url.getNum() - 1) return finish(YFileRequest::kAllFailed, 0);
-            ++request.urlIndex;
+            // Example: with 3 URLs of which the second is a URN, a failure at urlIndex 0 goes on
+            // at 2, and a failure at urlIndex 2 ends as kAllFailed.
+            const int32_t next = nextToLoad(request.urlIndex + 1);
+            if (next < 0) return finish(YFileRequest::kAllFailed, 0);
+            request.urlIndex = next;
             state = YFileRequest::kNotStarted;
         }
         if (state == YFileRequest::kNotStarted) {
             if (url.getNum() == 0) return finish(YFileRequest::kMissingUrl, 0);
+            // The list may begin with URNs; the first URL after them is the one to load.
+            const int32_t first = nextToLoad(request.urlIndex);
+            if (first < 0) {
+                // Only URNs: nothing can be loaded. Said once, as kAllFailed is final.
+                const char* urn = url.getString(0);
+                if (const char* type = builtinTypeOf(urn))
+                    ReportWarning(reporter, YvProtoMsg::kExternNotFound, type, urn);
+                return finish(YFileRequest::kAllFailed, 0);
+            }
+            request.urlIndex = first;
             int64_t loadTime = 0;
             const char* world = traversal ? traversal->GetWorldUrl(&loadTime) : nullptr;
             std::string referrer = world ? world : "";
@@ -208,10 +237,15 @@
             } else {
                 proto = static_cast<YvProto*>(scene->findProto(fragment.c_str()));
             }
-            if (!proto)
+            bool tryNext = false;
+            if (!proto) {
                 ReportWarning(reporter, YvProtoMsg::kExternNotFound, fragment.c_str(), fileUrl.c_str());
+                tryNext = nextToLoad(request.urlIndex + 1) >= 0;
+            }
             if (browser) browser->CountFileParsed();
-            return finish(YFileRequest::kRead, 1);
+            // A file without the definition counts as a failed URL while another one is left, so
+            // the next step goes on with that one. After the last URL the load ends as read.
+            return finish(tryNext ? YFileRequest::kFailed : YFileRequest::kRead, 1);
         }
         // Any other state ends the step: 1 when already read, else 0.
         return state == YFileRequest::kRead ? 1 : 0;
